The table of module implementations is typed by hand, and mistakes in it go unnoticed. Two entries with the same implementation ID compile, and so does an entry whose ID lies outside the plug-in's own range, 0x81C20 to 0x81C7F. A class that declares its own ReadWrite but is listed as NotPersisted also compiles, and its data is then silently not streamed. All three mistakes should stop the build with a message that says which rule is broken, because at run time they only show up as wrong or lost objects. What the module registers today, and in which order, must stay the same.

Each entry of kModuleImplementations pairs a class with a hexadecimal number and with one of two words, NotPersisted or Persisted. The constructor of ModuleRecordsRegistration copies these entries into the records that the host gets. Nothing between the table and the host looks at the values, so whatever is typed there is registered as it stands.

There is already one safeguard, and it works in one direction only. Persisted takes the address of Functions::Persist, which forwards to ReadWrite, so an entry without a matching ReadWrite does not compile. NotPersisted sets the persist entry to null and asks nothing about the class. If a class gains a ReadWrite and its entry keeps the word NotPersisted, the build succeeds and the host has no function for streaming the instance. The stored data is then lost without any error, which makes this the worst of the three mistakes.

The other two mistakes concern the number. The table is kept in registration order and not in ID order, so a repeated number does not stand next to its twin and is easy to overlook. Suppose ListBoxUtils were typed with 0x81C26, the ID of PSetSessionPrefsCmdData. Today both entries compile and both records are registered under 0x81C26. Which of the two the host would then use is probably a matter of its lookup order, and I do not want to depend on that.

A number outside the range is just as quiet. If the digits of 0x81C56 are swapped to 0x18C56, the present code registers ListBoxUtils under an ID that is not the plug-in's. The range itself is already a fact of the program: PCErrorStringService claims the codes from 0x81C20 to 0x81C7F as the plug-in's own. I apply the same two bounds to implementation IDs, both ends included.

All of this is known while the file compiles, because the table is constexpr, so static_assert is the right tool. A check inside the registration constructor would be the obvious alternative, but it would run during static initialisation, where there is no good way to report a failure and where the mistake has already been shipped. A compile-time check costs nothing at run time and cannot be skipped.

To compare IDs in a constant expression I need a value that is certain to be comparable there. I do not know whether ImplementationID offers a constexpr comparison or access to its number, and I prefer not to rely on it. ModuleImplementation therefore keeps the ID as the uint32 that the table is written with, and the registration loop builds ImplementationID{implementation.id} when it fills a record. The value that reaches RegisterImplementation is the same as before, since NotPersisted and Persisted build the ImplementationID from that same number today. The loop still walks the table front to back, so the order stays as well.

For the streaming mistake I use a concept, DeclaresReadWrite, and a static_assert in NotPersisted. It must not react to every class that merely has a ReadWrite, because a class may inherit one from a host base that it does not intend to use. The type of &Implementation::ReadWrite helps here: when the member is inherited, the type names the base class as the owner. Comparing it with a pointer to a member of Implementation itself therefore separates a declared ReadWrite from an inherited one. If the class has no such member at all, the requirement is simply not satisfied and the entry is accepted.

Persisted needs no counterpart and keeps its present behaviour. PCSCListBoxContentView, for example, declares no ReadWrite and takes the one of DVControlView, and such a class must remain valid under Persisted. PISessionPrefs is the opposite example. Listed as NotPersisted<PISessionPrefs>(0x81C24), it compiles under the present lines with a null persist entry. Under the new lines the concept is true for it, and the build stops with the advice to list it as Persisted.

The two ID rules become two searches, FindForeignID and FindRepeatedID. Each returns the index of the first offending entry, or the size of the table when there is none. I considered returning the offending ID with 0 for success, but then a foreign ID of 0 would pass as success. An index has no such collision, and many compilers print both sides of a failed comparison, which leads straight to the entry. With the ListBoxUtils entry at 0x81C26, FindRepeatedID returns the index of that later entry, which is not the table's size, so the assertion fails. With 0x18C56, FindForeignID returns the same index for its own rule. With the correct 0x81C56, neither search stops at that entry.

A check that never fires looks exactly like a check that passes, so the checks need tests of their own. Everything here lives in an unnamed namespace, which a separate test cannot reach, so I place small static_asserts next to the searches. They pin down that 0x81C20 and 0x81C7F are accepted, that 0x81C1F and 0x81C80 are refused, and that for three entries of which the first and last share an ID the answer is index 2. Two more fix the concept: true for PISessionPrefs, false for PCSCListBoxContentView. The searches are templates over the array size so that they accept these small tables as well as the real one.

Two points remain to be checked when this is built. PCSCListBoxCursorProvider is registered as not persisted and presumably declares no ReadWrite; if it does, the build will say so at once, and that would be a real finding. RegisterImplementation also has a declaration with a trailing ServedInterfaces parameter, which the call does not pass today. I leave the number of arguments as it is, because that is a separate question from the validity of the table.

The comments have to follow. The one on ModuleImplementation should explain why the ID is a plain number, the one on NotPersisted should state the new refusal, and the table's comment should point to the rules on IDs. The top of the file gets a short summary, so that someone who adds an entry knows that the build checks it. The standard headers for std::size_t and std::is_same_v are included directly.

@@ -1,4 +1,6 @@
 // Every implementation of the module gets its factory record here, before the host can call the module.
+// The table of implementations is checked while this file compiles: a repeated ID, an ID that is not the
+// plug-in's and a class whose own ReadWrite would not be used each stop the build.
 
 #include "framework/failure/PCErrorStringService.h"
 #include "framework/frame/FactoryFunctions.h"
@@ -32,24 +34,38 @@
 #include "notespanel/PSetSessionPrefsCmdData.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Holds the five fields that differ between implementations. The two reserved functions are passed
-// as null for every record.
+// as null for every record. The ID is kept as its plain number, which the checks below the table can
+// compare at compile time; registration makes the ImplementationID from it.
 struct ModuleImplementation {
-    ImplementationID id;
+    uint32 id;
     CreateImplementationFn create;
     DestroyImplementationFn destroy;
     ImplementationSizeFn size;
     PersistImplementationFn persist;
 };
 
+// True for a class that declares the streaming function itself. The type of &Implementation::ReadWrite
+// names the class that declares the member, so a ReadWrite that is only inherited does not count.
+template <class Implementation>
+concept DeclaresReadWrite = requires {
+    requires std::is_same_v<decltype(&Implementation::ReadWrite),
+                            void (Implementation::*)(IPMStream*, ImplementationID)>;
+};
+
 // Create, destroy and size come from FactoryFunctions. The persist entry stays null, so the record
-// gives the host no function for streaming the instance.
+// gives the host no function for streaming the instance. A class that declares its own ReadWrite is
+// refused, because its data would silently not be streamed.
 template <class Implementation> constexpr ModuleImplementation NotPersisted(uint32 iID) {
+    static_assert(!DeclaresReadWrite<Implementation>,
+                  "The implementation declares ReadWrite: list it as Persisted.");
     using Functions = FactoryFunctions<Implementation>;
-    return {ImplementationID{iID}, &Functions::Create, &Functions::Destroy, &Functions::Size, nullptr};
+    return {iID, &Functions::Create, &Functions::Destroy, &Functions::Size, nullptr};
 }
 
 // The host streams the instance through its ReadWrite.
@@ -57,11 +73,11 @@
     using Functions = FactoryFunctions<Implementation>;
     // Taking &Functions::Persist instantiates it, and it forwards to ReadWrite. An implementation
     // listed as Persisted without a matching ReadWrite therefore fails to compile here.
-    return {ImplementationID{iID}, &Functions::Create, &Functions::Destroy, &Functions::Size,
-            &Functions::Persist};
+    return {iID, &Functions::Create, &Functions::Destroy, &Functions::Size, &Functions::Persist};
 }
 
 // In the order in which the records are added: the host receives them from the last to the first.
+// The IDs follow no order, but each must be the plug-in's own and stand here once.
 constexpr std::array kModuleImplementations{
     NotPersisted<PSetSessionPrefsCmd>(0x81C25),
     NotPersisted<PSetSessionPrefsCmdData>(0x81C26),
@@ -93,6 +109,50 @@
     NotPersisted<ListBoxUtils>(0x81C56),
 };
 
+// The IDs that belong to the plug-in, both ends included.
+constexpr uint32 kFirstPlugInID = 0x81C20;
+constexpr uint32 kLastPlugInID = 0x81C7F;
+
+// The index of the first entry whose ID is not the plug-in's; the table's size when there is none.
+template <std::size_t kCount>
+constexpr std::size_t FindForeignID(const std::array<ModuleImplementation, kCount>& iTable) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (iTable[i].id < kFirstPlugInID || iTable[i].id > kLastPlugInID) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+// The index of the first entry whose ID an earlier entry has; the table's size when there is none.
+template <std::size_t kCount>
+constexpr std::size_t FindRepeatedID(const std::array<ModuleImplementation, kCount>& iTable) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (iTable[i].id == iTable[earlier].id) {
+                return i;
+            }
+        }
+    }
+    return kCount;
+}
+
+static_assert(FindForeignID(kModuleImplementations) == kModuleImplementations.size(),
+              "An implementation ID lies outside the plug-in's range.");
+static_assert(FindRepeatedID(kModuleImplementations) == kModuleImplementations.size(),
+              "Two implementations have the same ID.");
+
+// The checks themselves, tried on small tables and on a declared and an inherited ReadWrite.
+static_assert(FindForeignID(std::array{NotPersisted<ListBoxUtils>(0x81C20),
+                                       NotPersisted<ListBoxUtils>(0x81C7F)}) == 2);
+static_assert(FindForeignID(std::array{NotPersisted<ListBoxUtils>(0x81C1F)}) == 0);
+static_assert(FindForeignID(std::array{NotPersisted<ListBoxUtils>(0x81C80)}) == 0);
+static_assert(FindRepeatedID(std::array{NotPersisted<ListBoxUtils>(0x81C20),
+                                        NotPersisted<ListBoxUtils>(0x81C21),
+                                        NotPersisted<ListBoxUtils>(0x81C20)}) == 2);
+static_assert(DeclaresReadWrite<PISessionPrefs>);
+static_assert(!DeclaresReadWrite<PCSCListBoxContentView>);
+
 // Holds one record slot per table entry, sized from the table, so adding an entry also adds a
 // slot. Slot i is filled from entry i. As a namespace-scope object it lives as long as the list
 // that points into it.
@@ -106,9 +166,9 @@
         // PSetSessionPrefsCmd at its tail.
         for (std::size_t i = 0; i < kModuleImplementations.size(); ++i) {
             const ModuleImplementation& implementation = kModuleImplementations[i];
-            RegisterImplementation(&ModuleRecords[i], implementation.id, implementation.create,
-                                   implementation.destroy, implementation.size, implementation.persist,
-                                   nullptr, nullptr);
+            RegisterImplementation(&ModuleRecords[i], ImplementationID{implementation.id},
+                                   implementation.create, implementation.destroy, implementation.size,
+                                   implementation.persist, nullptr, nullptr);
         }
     }
 };
